When the program's icon is painted straight onto a scaled screen, it is picked by the rectangle's nominal size and then enlarged, so it looks blurry or blocky although a bigger drawing is available. In a rectangle that is not square it is also distorted. Painting should use the detail that the device can show and keep the icon's proportions, centred in the rectangle.

The present paint() asks pixmap() for rect.size() and hands the result to drawPixmap() with the same rect. That size is in the painter's logical units, not in pixels of the device. On a screen with a device pixel ratio above 1, the rectangle covers more pixels than the pixmap has, and drawPixmap() magnifies the pixmap to fill them. This matters here because Qt stretches the form with the desktop's scale on Linux, and TForm1 uses ApplicationIcon() as its window icon. Whether that icon goes through paint() or pixmap() probably depends on the platform.

The second fault is in the same call. pixmap() scales with Qt::KeepAspectRatio, so an oblong request yields a square pixmap, but drawPixmap() then stretches that pixmap over the whole oblong rect. Take a 16 by 48 rectangle at (0, 0) on an unscaled device. Today the 48 drawing is reduced to 16 by 16 and then pulled to three times its height. With the target fitted first, the icon lands at (0, 16) and stays 16 by 16.

For the resolution I take the size from painter->deviceTransform() rather than from the paint device's pixel ratio alone. That transformation includes the device's scale and also any scaling set on the painter, so a painter enlarged by its caller gets a finer drawing too. A 32 by 32 rectangle at a ratio of 2 maps to 64 by 64, so the 64 drawing is used, where today the 32 one is doubled. The target remains the same 32 by 32 rectangle, so the icon keeps its place and its apparent size. I leave pixmap() alone, because its callers state the size they want and should not receive a different one.

The target has to be computed from rect, not from the pixmap's size divided by the scale. The largest entry in Sides is 256, so a 256 by 256 rectangle at a ratio of 2 would like 512 pixels and gets 256. Dividing would shrink the icon to half its width on such a screen. Fitting the pixmap's proportions into rect still fills the square, as it does today, with the magnification that cannot be avoided. A rotated painter gives the bounding box of the turned rectangle, which can only ask for somewhat more detail than needed. At a ratio of 1, with no transformation on the painter, a square rectangle asks for the same pixmap and the same target as now.

A test should paint ApplicationIcon() onto a pixmap whose device pixel ratio is 2 and compare the result with the 64 drawing for a 32 by 32 rectangle. A second case should paint into a 16 by 48 rectangle and check that the bands above and below the middle square stay untouched. A plain square at a ratio of 1 is worth pinning as well, since that case must not change.

@@ -50,14 +50,32 @@
         const QSize actual = actualSize(size, mode, state);
         return actual == decoded.size() ? decoded : decoded.scaled(actual, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
+    // Chosen by the pixels the device has there, which on a scaled screen are
+    // more than the rectangle's own units, and kept in its proportions.
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const QPixmap drawing = pixmap(DeviceSize(*painter, rect), mode, state);
+        painter->drawPixmap(Fitted(drawing.size(), rect), drawing);
     }
     QIconEngine *clone() const override { return new TIconFiles(*this); }
 
 private:
     static constexpr int Sides[] = {16, 32, 48, 64, 128, 256};
+    // The device's pixels that the rectangle covers: the transformation holds
+    // the screen's scale together with any scale set on the painter.
+    static QSize DeviceSize(const QPainter &painter, const QRect &rect)
+    {
+        return painter.deviceTransform().mapRect(QRectF(rect)).size().toSize();
+    }
+    // The largest part of the rectangle with the drawing's proportions, in the
+    // middle of it. A drawing with too few pixels still fills that part, so
+    // that the icon is as large on a scaled screen as on any other.
+    static QRect Fitted(const QSize &drawing, const QRect &rect)
+    {
+        const QSize size = drawing.scaled(rect.size(), Qt::KeepAspectRatio);
+        const QPoint margin((rect.width() - size.width()) / 2, (rect.height() - size.height()) / 2);
+        return QRect(rect.topLeft() + margin, size);
+    }
     // The smallest drawing that covers the size asked for, else the largest.
     static QSize Best(const QSize &size)
     {
